The ADO errors raised by Field and Fields don't say which column they are about. A script that asks for a missing field, reads or sets a value when that isn't possible, or appends a refused column gets only the general text for the number. On a page that uses dozens of fields, finding the mistake is guesswork.

These errors should also name the field, key or position concerned. A text of digits that matches no field should be explained as a name. Error numbers, sources and the order of checks must stay as they are.

Every ADO failure raised in `AdoField::Value`, `AdoField::SetValue`, `AdoFields::Item` and `AdoFields::Append` calls `RaiseAdo` with two arguments: the failure and the class name, `Field` or `Fields`. The script therefore learns the kind of failure and the class, but not the column. The information is available at each of these places: a field has `m_column` and the rowset, `Item` has the key, and `Append` has the new name.

`AdoFailure.h` already declares a second `RaiseAdo` that takes a sentence of the case's own and puts it behind the general text. I want to use that overload rather than invent a new failure or a second channel. The number and the source are formed from the same first two arguments as before, so a script that compares `Err.Number` sees no difference. Only the description grows.

Take a recordset with three columns and the key 7. `Find` gives `kNone`, and `Item` raises 3265 with nothing about 7. With the new sentence the same 3265 ends with "No field is at position 7: the last one is at 2." For a recordset without columns there is no last position to state, so the sentence says that there are no fields.

The text "2" is the more confusing input. It counts as a name by the rule that stands above `IsNumber`, so it also raises 3265 where no column is called 2, although position 2 exists. The quotes alone may not make that clear. When the name consists only of digits, I add a second sentence: "A text is a name, not a position." The lookup rule itself stays, because a column may really be called 2.

The delicate part is the key in `Item`. An object as a key gives its default value, and a script may run for it. If `Item` looked the key up first and then converted it again for the sentence, that script would run twice on failure, and could even give a different text the second time. So `Item` turns the key into a plain value once: a number stays as it is, and anything else becomes its text. Both the lookup and the sentence work on that value.

This keeps the signature of `Find`, which the header declares, and its body needs no change. It receives a number or a text, from `Item` as well as from `Append`, so converting again has no side effect. The comment at its start speaks of a script running for the key there, which stops being true, so it has to be reworded. The script still runs before the columns are fetched, only one step earlier. A Null key should still raise 94, because `ToText` does so for Null, now in `Item` instead of in `Find`. The price is an extra copy of the name on each lookup, which I accept because field names are short.

For the value errors I need the name of the column, and the obvious source is `Facts()`, which indexes `Columns()` with `m_column`. That would be a mistake in the closed case. `LetGo` leaves the rowset closed, and it may well drop the columns too; I would have to check `Rowset.cpp` to be sure. Today the 3704 check touches no column at all, so an unchecked index there could turn a clean error into an invalid read. The helper therefore checks the bound and falls back to the position, which gives "The value of field 2 can't be read."

In `SetValue` the three checks deserve two different sentences. The first two, 3251 and 3021 before the conversion, both say that the value of the field can't be set. The third comes after `ConvertFor`, when a script that ran for the value has moved the recordset. A reader of the page would see a valid current row just before the assignment and be puzzled, so this sentence says that the current row went while the new value was converted. I don't claim in the 3251 sentence that the rows come from a statement, because `IsMade` is also false by default, for a rowset that was never opened.

`Append` has two refusals. For an open recordset, 3219 now names the field that was to be appended. For a taken name, 3367 can say more, because `Find` already gives the index of the existing column. Appending "id" where "ID" stands first gives "The name 'id' is taken by 'ID' at position 0." Showing both spellings matters, because the comparison ignores the case of letters and the author may not expect the clash.

I considered listing all column names when a lookup fails. I decided against it: the list can be very long, and error texts often end up on a page, where a whole table's columns don't belong. The asked-for key and the valid range are enough. For the same reason of length, a quoted name is cut after 60 characters and marked with dots, since a key can be any text, even a whole paragraph passed by accident.

All sentences are built inside the failing branches, so reading a value on the normal path costs nothing more than today. Conversion errors from `ConvertFor`, such as 13 and 6, are not ADO failures and keep their own text. The helpers live in the unnamed namespace beside `IsNumber`, so the header needs no change.

Tests should pin the number together with the sentence for a position beyond the end, a negative position, a digit text, an unknown name and a recordset without columns. One test should use an object with a counting default member as the key and check that a failed lookup reads it exactly once. Another should read a field after its recordset has been let go and expect 3704. What remains to be checked is whether an existing test compares a full description for one of these numbers, and how `RaiseAdo` separates the sentence from the text in front of it.

@@ -3,7 +3,8 @@
  * Field reads and writes the rowset's current row, after checking first that the rowset is open
  * and has a current row. Fields looks up columns by zero-based position or by name, ignoring
  * letter case. It hands out one cached Field per column, so repeated lookups return the same
- * object. Columns can be appended only while the rowset is closed.
+ * object. Columns can be appended only while the rowset is closed. The ADO errors raised here name
+ * the field, key or position that they are about.
  */
 #include "host-linux/database/AdoFields.h"
 
@@ -28,6 +29,44 @@
   return key.Is<Long>() || key.Is<varnel::Integer>() || key.Is<double>() || key.Is<varnel::Byte>();
 }
 
+// A name as the sentence of an error shows it, cut where it would bury the rest.
+varnel::String Quoted(varnel::StringView name) {
+  constexpr std::size_t kMost = 60;
+  if (name.size() <= kMost) return u"'" + varnel::String(name) + u"'";
+  return u"'" + varnel::String(name.substr(0, kMost)) + u"...'";
+}
+
+// The field's name in quotes. A closed rowset may have no columns any more; the position stands for the
+// name then.
+varnel::String FieldLabel(const Rowset& rowset, std::size_t column) {
+  const std::vector<ResultColumn>& columns = rowset.Columns();
+  if (column < columns.size()) return Quoted(columns[column].name);
+  return varnel::DecimalText(static_cast<std::int64_t>(column));
+}
+
+// `action` is what failed: "read" or "set".
+varnel::String ValueSentence(const Rowset& rowset, std::size_t column, varnel::StringView action) {
+  varnel::String sentence = u"The value of field " + FieldLabel(rowset, column) + u" can't be ";
+  sentence += action;
+  sentence += u".";
+  return sentence;
+}
+
+// Why none of `count` columns matches `key`, which is a number or a text.
+varnel::String MissingSentence(const Variant& key, std::size_t count) {
+  if (IsNumber(key)) {
+    const varnel::String start = u"No field is at position " + varnel::DecimalText(varnel::ToLong(key));
+    if (count == 0) return start + u": there are no fields.";
+    return start + u": the last one is at " + varnel::DecimalText(static_cast<std::int64_t>(count) - 1) + u".";
+  }
+  const varnel::String name = varnel::ToText(key);
+  varnel::String sentence = u"No field is named " + Quoted(name) + u".";
+  // Whoever passes "2" may well mean the position.
+  if (!name.empty() && name.find_first_not_of(u"0123456789") == varnel::String::npos)
+    sentence += u" A text is a name, not a position.";
+  return sentence;
+}
+
 }  // namespace
 
 const ClassInfo& AdoField::Class() const {
@@ -45,19 +84,27 @@
 // Being closed is checked before the current row, so a closed recordset raises 3704 rather than
 // 3021.
 Variant AdoField::Value() {
-  if (!m_rowset->IsOpen()) RaiseAdo(AdoFailure::IsClosed, u"Field");
-  if (!m_rowset->HasCurrent()) RaiseAdo(AdoFailure::NoCurrentRecord, u"Field");
+  if (!m_rowset->IsOpen())
+    RaiseAdo(AdoFailure::IsClosed, u"Field", ValueSentence(*m_rowset, m_column, u"read"));
+  if (!m_rowset->HasCurrent())
+    RaiseAdo(AdoFailure::NoCurrentRecord, u"Field", ValueSentence(*m_rowset, m_column, u"read"));
   return m_rowset->Value(m_column);
 }
 
 void AdoField::SetValue(const Variant& value) {
   // Only a recordset made by hand takes values; one filled by a statement raises 3251 before any
   // conversion runs.
-  if (!m_rowset->IsMade()) RaiseAdo(AdoFailure::ReadOnly, u"Field");
-  if (!m_rowset->HasCurrent()) RaiseAdo(AdoFailure::NoCurrentRecord, u"Field");
+  if (!m_rowset->IsMade())
+    RaiseAdo(AdoFailure::ReadOnly, u"Field", ValueSentence(*m_rowset, m_column, u"set"));
+  if (!m_rowset->HasCurrent())
+    RaiseAdo(AdoFailure::NoCurrentRecord, u"Field", ValueSentence(*m_rowset, m_column, u"set"));
   const Variant converted = m_rowset->ConvertFor(m_column, value);
   // A script that ran for the value may have moved on.
-  if (!m_rowset->HasCurrent()) RaiseAdo(AdoFailure::NoCurrentRecord, u"Field");
+  if (!m_rowset->HasCurrent()) {
+    RaiseAdo(AdoFailure::NoCurrentRecord, u"Field",
+             u"The current row went while the new value of field " + FieldLabel(*m_rowset, m_column) +
+                 u" was converted.");
+  }
   m_rowset->SetValue(m_column, converted);
 }
 
@@ -80,13 +127,16 @@
 }
 
 std::shared_ptr<AdoField> AdoFields::Item(const Variant& key) {
-  const std::size_t column = Find(key);
-  if (column == kNone) RaiseAdo(AdoFailure::NoSuchItem, u"Fields");
+  // A script may run for the key's text, so it is asked for once; the error's sentence needs it again.
+  const Variant plain = IsNumber(key) ? key : Variant(varnel::ToText(key));
+  const std::size_t column = Find(plain);
+  if (column == kNone)
+    RaiseAdo(AdoFailure::NoSuchItem, u"Fields", MissingSentence(plain, m_rowset->Columns().size()));
   return FieldAt(column);
 }
 
 std::size_t AdoFields::Find(const Variant& key) const {
-  // The key becomes a number or a text first: a script that runs for it may read other columns into the
+  // The key is a number or a text already, so no script runs here that could read other columns into the
   // rowset.
   const bool byPosition = IsNumber(key);
   const Long position = byPosition ? varnel::ToLong(key) : 0;
@@ -114,9 +164,17 @@
 }
 
 void AdoFields::Append(const varnel::String& name, Long type, Long size, Long) {
-  if (m_rowset->IsOpen()) RaiseAdo(AdoFailure::NotAllowed, u"Fields");
+  if (m_rowset->IsOpen()) {
+    RaiseAdo(AdoFailure::NotAllowed, u"Fields",
+             u"Field " + Quoted(name) + u" can't be appended while the recordset is open.");
+  }
   // Goes through Find, so "id" is refused where "ID" already exists.
-  if (Find(Variant(name)) != kNone) RaiseAdo(AdoFailure::AlreadyPresent, u"Fields");
+  const std::size_t taken = Find(Variant(name));
+  if (taken != kNone) {
+    RaiseAdo(AdoFailure::AlreadyPresent, u"Fields",
+             u"The name " + Quoted(name) + u" is taken by " + FieldLabel(*m_rowset, taken) +
+                 u" at position " + varnel::DecimalText(static_cast<std::int64_t>(taken)) + u".");
+  }
   m_rowset->AppendColumn(ResultColumn{name, static_cast<varnel::Integer>(type), size});
 }
 
